The keeper tests show that a setstate is named as the cause when its path fails. They do not show when a setstate must not be blamed. Please cover a setstate that was refused before it ran, and one that was aimed at the volume's other path. In both cases the failure of sdb has to stay a fault, because otherwise the ledger accuses a user wrongly.

AnOperationSinceTheLastObservationIsTheCause covers one direction only. It records alice's setstate of sdb to offline, lets sdb fail, and expects all three events to carry "operator alice dravik setstate" and the known path to have alice in offline_by. A keeper that charged any change to any recent operation would pass that test as well. What is missing is the opposite case, where an operation lies in the same time window and still must not be the cause.

Two such cases follow from the rules the program declares. An operation whose detail is REFUSED explains nothing that is seen, and a setstate explains the changes of its own path, not those of another one. When only path events that count as faults precede the volume's state event, that event takes the cause fault from them. So in both cases the whole expected result is SDB_FAILED, the list of the same three events with the cause fault. I also expect offline_by of sdb to be empty, since no setstate that ran took that path offline.

The weak point of a negative test is that it can pass for the wrong reason. If the operation were dated outside the window, the keeper would never consider it, and the cause would be fault anyway. For that reason I do not write the date out again in each test. A fixture helper, operate, dates an operation 1 ms after the last observation and then begins and ends it, and the existing positive test uses it too. That test then proves that the date falls into the window on which the two new ones rely. The operation() maker already fills in alice, the command and the line "dravik setstate", so the field assignments in the existing test become unnecessary and its expected events stay the same.

With operation("setstate", "a", "sdb", "offline"), the first event is "path_checker_state a/sdb ready->faulty 1/2 operator alice dravik setstate", as it is today. With REFUSED in place of "offline", the same event has to end in "1/2 fault". It has to end that way too with "sdc" in place of "sdb" and the detail "offline". Each new test differs from the positive one in a single argument, so a failure points directly at the rule that is broken.

I leave the refused operation's code at its default of 0, so that the detail alone can rule it out; a non-zero code might hide a missing check of the detail. The helper opens its own ledger connection and closes it on return, so the positive test now reads offline_by through a fresh connection instead of the one it kept open. The helper passes "boot-1" and "36a" to endOperation, as the positive test does now, which fits operations on volume a. An operation without a volume or with another date still has to be written by hand.

@@ -85,6 +85,14 @@
     }
     static Observation last() {
         return loadObservation(ledger().get());
+    }
+    // Writes an operation on volume a, dated 1 ms after the last observation, so that it falls
+    // between that one and the next.
+    static void operate(Operation done) {
+        const std::unique_ptr<Database> commands = ledger();
+        done.begun = done.ended = last().time + 1;
+        beginOperation(commands.get(), &done);
+        endOperation(commands.get(), done, "boot-1", "36a");
     }
 
     DumpsFolder dumps;
@@ -210,25 +218,29 @@
 }
 
 TEST_F(Keeper, AnOperationSinceTheLastObservationIsTheCause) {
-    const std::unique_ptr<Database> commands = ledger();
-    Operation operation;
-    // Dated 1 ms after the last observation, so the operation falls between it and the next one.
-    operation.begun = operation.ended = last().time + 1;
-    operation.user = "alice";
-    operation.command = "setstate";
-    operation.line = "dravik setstate";
-    operation.volume = "a";
-    operation.path = "sdb";
-    operation.detail = "offline";
-    beginOperation(commands.get(), &operation);
-    endOperation(commands.get(), operation, "boot-1", "36a");
+    operate(operation("setstate", "a", "sdb", "offline"));
     EXPECT_EQ(see(host(false)),
               (Lines{"path_checker_state a/sdb ready->faulty 1/2 operator alice dravik setstate",
                      "path_dm_state a/sdb active->failed 1/2 operator alice dravik setstate",
                      "volume_state a ok->last_path 1/2 operator alice dravik setstate"}));
     // The operation's detail, offline for path sdb, is put on the known path together with the
     // user who ran it.
-    EXPECT_EQ(loadKnown(commands.get())[0].paths[0].offline_by, "alice");
+    EXPECT_EQ(loadKnown(ledger().get())[0].paths[0].offline_by, "alice");
+}
+
+TEST_F(Keeper, ARefusedOperationIsNotTheCause) {
+    // Its code stays 0, so the detail alone tells that it never ran.
+    operate(operation("setstate", "a", "sdb", REFUSED));
+    // The events of SDB_FAILED have the cause fault.
+    EXPECT_EQ(see(host(false)), SDB_FAILED);
+    EXPECT_EQ(loadKnown(ledger().get())[0].paths[0].offline_by, "");
+}
+
+TEST_F(Keeper, ASetstateOfTheOtherPathIsNotTheCause) {
+    // sdc was taken offline, but it is sdb that fails.
+    operate(operation("setstate", "a", "sdc", "offline"));
+    EXPECT_EQ(see(host(false)), SDB_FAILED);
+    EXPECT_EQ(loadKnown(ledger().get())[0].paths[0].offline_by, "");
 }
 
 TEST_F(Keeper, AnOperationThatRanWhileTheLastObservationWasMadeMayNotHaveBeenInItsListing) {
